Pasting names into the files window only understands addresses spelled exactly `file://` in lower case with an empty host. A pasted `file://localhost/home/a` is taken as the relative name `localhost/home/a`, while `file:/home/a` and `FILE:///home/a` are not recognised as addresses and stay as they are. All three are valid ways to write the local file `/home/a`, so the user gets a row for a file that does not exist. These spellings should lead to the same file as `file:///home/a`, with percent escapes decoded. Ordinary pasted names and addresses that name another host should give what they give today.

`pastedName` turns one pasted line into a file name. Once the blanks are gone, it tests `line.starts_with("file://")`. A line that fails the test is returned as it stands, and a line that passes is decoded from index 7 onwards. That is right for `file:///home/a`, where index 7 is the slash that begins the path. It rests on two assumptions: that every file address begins with those seven lower-case bytes, and that the path follows them directly.

Neither assumption holds for file addresses in general. RFC 8089 allows a host between the two slashes and the path, with `localhost` meaning the same as an empty host, and it also allows the short form `file:/path` with no host part. URI schemes and host names ignore case too. All of these name a local file, yet the present test either rejects them or accepts them and keeps the host as if it were a folder.

With `file://localhost/home/a%20b`, the present code passes the test, starts at the `l` of `localhost` and gives `localhost/home/a b`, which is a relative name. With `file:/home/a%20b`, the test fails and the whole line comes back, scheme and escape included. In the new code both give `/home/a b`, the same as `file:///home/a%20b` gives today. `FILE:///home/a` also comes back untouched today and becomes `/home/a`.

I separate the two questions that the `starts_with` test and the constant 7 answer together. `addressPath` decides whether a line is a file address and gives the part that is still to be decoded, or nothing for any other line. `pastedName` then decodes that part from index 0. The smaller alternative is to add more prefixes to the condition and choose a start index for each, but then every prefix and its length must be kept in step by hand, and the case variants multiply the list. Converting the whole line to lower case before the test is no option either, because the path must keep its case.

The comparison that ignores case goes into `beginsWith`, which folds only the bytes `A` to `Z`. The unconditional `| 0x20` that `hexValue` can afford would be too loose here. The prefixes contain `:` and `/`, and folding every byte would let the control byte 0x0F pass for a slash. Restricting the fold to capital letters avoids that and does not depend on the locale.

The host is dropped only when `localhost` is followed by a slash, so `file://localhostess/a` still gives `localhostess/a`, and `file://localhost` with no path still gives `localhost`. An address with any other host, such as `file://server/share/a`, keeps giving `server/share/a`. I leave that alone on purpose: the file is not local, and there is no single right local name to put in its place. The one plain name that changes meaning is a relative path through a folder literally called `file:`. The present code already gives up such a path when it is written with two slashes, so accepting one slash is a small step further, and `./file:/a` still reaches that folder.

`addressPath` returns a `std::string_view` into `line`. This is safe because `line` is the function's own parameter and is not modified after the blanks have been erased. The decoding condition keeps its form, including `at + 2 < path.size()`. An escape that is cut short at the end of the line, or a `%` without two hex digits after it, is therefore still copied literally.

`PasteNamesAction` is reached from a command of the window and from the paste key, so both benefit without any change on their side. A test should put the spellings on the clipboard and check that each one finds the same existing file: an empty host, `localhost`, `LOCALHOST`, the single slash, and a scheme in capitals. At least one of these names should contain `%20`, so that the start of the decoding is pinned down too. A line with another host should be checked to give the name it gives today, and so should a plain name that merely begins with `file`, such as `files.txt`.

@@ -2,7 +2,10 @@
 // algorithm picker that decides what files added from now on are hashed with, remembered
 // between runs.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
     return joined;
 }
 
+// Whether `text` begins with `prefix`, which is in lower case, ignoring ASCII case in `text`.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    const auto same = [](char expected, char byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        return expected == (capital ? static_cast<char>(byte | 0x20) : byte);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The path of a file address, its escapes not decoded yet; nothing for any other line. The forms
+// "file:/a", "file:///a" and "file://localhost/a" all give "/a". Another host stays in front of
+// the path.
+std::optional<std::string_view> addressPath(std::string_view line) {
+    if (!beginsWith(line, "file:/")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(std::string_view("file:").size());
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        if (beginsWith(line, "localhost/")) {
+            line.remove_prefix(std::string_view("localhost").size());
+        }
+    }
+    return line;
+}
+
 // Gives 0 to 15 for a hex digit and -1 for anything else. OR-ing 0x20 folds 'A' to 'F' onto 'a' to
 // 'f'. Any other byte still lands outside that range, so 'G' gives -1.
 int hexValue(char digit) {
@@ -33,7 +63,7 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// A pasted line as a file name: a file:// address is decoded, blanks around it go.
+// A pasted line as a file name: a file address (see addressPath) is decoded, blanks around it go.
 std::string pastedName(std::string line) {
     // Only spaces and tabs count as blanks. An all-blank line ends up empty, and the caller then
     // drops it.
@@ -42,17 +72,19 @@
         line.pop_back();
     }
     line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with("file://")) {
+    const std::optional<std::string_view> address = addressPath(line);
+    if (!address) {
         return line;
     }
+    const std::string_view path = *address;
     std::string name;
-    for (std::size_t at = 7; at < line.size(); ++at) {
-        if (line[at] == '%' && at + 2 < line.size() && hexValue(line[at + 1]) >= 0 &&
-            hexValue(line[at + 2]) >= 0) {
-            name.push_back(static_cast<char>(hexValue(line[at + 1]) * 16 + hexValue(line[at + 2])));
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size() && hexValue(path[at + 1]) >= 0 &&
+            hexValue(path[at + 2]) >= 0) {
+            name.push_back(static_cast<char>(hexValue(path[at + 1]) * 16 + hexValue(path[at + 2])));
             at += 2;
         } else {
-            name.push_back(line[at]);
+            name.push_back(path[at]);
         }
     }
     return name;
